`MenuBar::Show` and `MenuBar::SetButton` each carry their own copy of the code that looks up a bar by its handle and reports an unknown one. The two copies have to be kept in step by hand, so a change to how an unknown bar is handled could reach one function and miss the other. Both should share one definition of that lookup, with results, last error and change counting unchanged.

`Show` and `SetButton` both take the lock and then run the same steps: look up `ToId(handle)` in `s.bars`, compare the iterator with `end()`, set `kErrorInvalidWindowHandle` and return false if the bar is unknown. What follows differs, because `Show` compares and sets `visible` while `SetButton` walks the buttons. The lookup is therefore not part of either operation, yet it is written out in both. Each function then reaches the bar through `it->second`, which says less about the value than a named `MenuBarState` would.

I want one function in the anonymous namespace, `FindBar`, that takes the `Bars` and the handle and returns a `MenuBarState*`, or null after setting the last error. It fits right after `ToId`, which it uses. Setting the error inside the lookup matters: if `FindBar` only returned null, both callers would still repeat the error code, and that is the half of the duplication most likely to drift. Returning the map iterator would also work, but each caller would again need the comparison with `end()` and would keep the `it->second` accesses. With a pointer, the check in each caller becomes a single line.

The lock needs some care. `FindBar` must not lock `s.lock` itself, because both callers already hold that `std::mutex` and it is not recursive. The returned pointer also has to be used under the same lock, since another thread could otherwise erase the bar while it is in use. Both callers keep their `lock_guard` until they return, so this holds, and a comment on `FindBar` states that the caller holds the lock. A pointer to a `std::map` element stays valid until that element is erased, so inserting other bars does no harm.

Take a bar with id 0x20010 that is hidden. `Show` with that handle and true finds the entry today, sees that `visible` differs, sets it and increments `s.changes`; with `FindBar` it does the same through `bar->visible`. A second identical call finds `visible` already true and leaves the counter alone, before and after. For a handle whose id is not in the map, say 0x5, both functions set last error 1400 and return false today. `FindBar` sets the same 1400 and returns null, and the caller returns false. A null handle converts to id 0 on common platforms and takes the same path as any other unknown id.

The soft-key bar manager hides its bar through `Show` before destroying it, so that sequence has to behave as it does now. No signature changes, so callers need no adjustment. A test should pin down that `Show` and `SetButton` on an unknown handle both return false with last error 1400 and leave `ChangeCount` as it was, and that showing a bar twice raises the count only once.

@@ -21,6 +21,17 @@
 }
 
 uintptr_t ToId(MenuBarHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The bar with this handle, null with the last error set for an unknown one.
+// The caller holds the lock for as long as it uses the bar.
+MenuBarState* FindBar(Bars& s, MenuBarHandle handle) {
+  const auto it = s.bars.find(ToId(handle));
+  if (it == s.bars.end()) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return nullptr;
+  }
+  return &it->second;
+}
 
 // The built-in menus: id -> the buttons' command ids.
 std::vector<uint32_t> MenuCommands(uint32_t menuId) {
@@ -82,13 +93,10 @@
 bool MenuBar::Show(MenuBarHandle handle, bool visible) {
   Bars& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
-  auto it = s.bars.find(ToId(handle));
-  if (it == s.bars.end()) {
-    SetLastError(kErrorInvalidWindowHandle);
-    return false;
-  }
-  if (it->second.visible != visible) {
-    it->second.visible = visible;
+  MenuBarState* bar = FindBar(s, handle);
+  if (bar == nullptr) return false;
+  if (bar->visible != visible) {
+    bar->visible = visible;
     ++s.changes;
   }
   return true;
@@ -97,12 +105,9 @@
 bool MenuBar::SetButton(MenuBarHandle handle, uint32_t commandId, const std::wstring& text, bool enabled) {
   Bars& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
-  auto it = s.bars.find(ToId(handle));
-  if (it == s.bars.end()) {
-    SetLastError(kErrorInvalidWindowHandle);
-    return false;
-  }
-  for (auto& button : it->second.buttons) {
+  MenuBarState* bar = FindBar(s, handle);
+  if (bar == nullptr) return false;
+  for (auto& button : bar->buttons) {
     if (button.commandId != commandId) continue;
     if (button.text != text || button.enabled != enabled) {
       button.text = text;
